The attached object tests have a case named for calls made without a protoscene or script, but it only builds an object that has no protoscene. Please also cover an object whose protoscene loads but carries no anim script. Its anim inputs, function calls and event query should do nothing, also after a level update and after hiding and showing it. Each test name should say which situation it checks.

The test Without_A_Protoscene_Or_Script_The_Calls_Do_Nothing promises two situations, but it builds its object, bare, from an untouched Attached_Obj_Info named none. That object names no protoscene, so the test covers only the first half of its name. Attached_Obj documents both halves: without a protoscene or anim script, the anim calls do nothing and the event query answers false. The two cases probably take different paths, because an object without a protoscene can return on a null Get_Proto, while one with a plain scene has to notice that Get_Anim_Script is null. If that second guard were lost, the present test would still pass.

What I need is a packed scene that loads normally and has no script component. The shared test support already provides one through Proto_A_Description: its proto_a has two meshes, a tagged node and parameter blocks, but no anim script entry. I derive a small fixture from Attached_Anim_Test and override only Description, so the owner and the event managers come from the same setup. The alternative is to pack a second scene next to the scripted one in a single stream. That means merging two manifests and keeping their block names apart, which is more work for no extra coverage.

The preconditions matter as much as the calls. If proto_a failed to load, the new test would quietly repeat the case that already exists. I therefore assert that Get_Proto is not null, that Has_Proto is true and that Has_Anim_Script is false before making any call. With those in place, a later change that gives the plain scene a script also stops the test with a clear reason.

For example inputs, take Set_Anim_Input("stance", "angry") followed by Has_Anim_Event(500). On bare, the query is false because there is no protoscene at all. On the new object, proto_a is instanced and the same query must still be false because no script exists to raise event 500. Set_Anim_Number("speed", 1.0f) and Post_Anim_Event("poke") go through the same missing script. I ask again after one level update of 1/60 second, since that is when a script would raise its events. I also ask while the object is hidden and once it is shown again, because the helper's Set_Visible is documented to run or stop the anim script and so has to cope with there being none.

I end by checking that the scene is still instanced, so that ignoring the calls does not cost the object its protoscene. I leave out a null function name here, because the point is the missing script and ordinary names express it best. The existing test keeps its body but gets a name that mentions only the missing protoscene, since the script half now has its own test. Anything that selects that test by its old name would need the new one, which I consider unlikely but worth checking.

@@ -47,6 +47,12 @@
     Carrier m_owner;
 };
 
+// The same owner and events over the plain "proto_a": meshes and a tagged node, no anim script.
+class Attached_No_Script_Test : public Attached_Anim_Test {
+protected:
+    std::string Description() override { return Proto_A_Description(); }
+};
+
 } // namespace
 
 TEST_F(Attached_Anim_Test, Inputs_And_Calls_Reach_The_Script_And_Its_Events_Come_Back)
@@ -80,7 +86,31 @@
     EXPECT_TRUE(object.Has_Anim_Event(500));
 }
 
-TEST_F(Attached_Anim_Test, Without_A_Protoscene_Or_Script_The_Calls_Do_Nothing)
+TEST_F(Attached_No_Script_Test, With_A_Protoscene_But_No_Script_The_Calls_Do_Nothing)
+{
+    Attached_Obj_Info info;
+    info.proto_md5 = Md5("proto_a");
+    Attached_Obj object(&m_owner, info);
+    ASSERT_NE(object.Get_Proto(), nullptr);
+    ASSERT_TRUE(object.Get_Proto()->Has_Proto());
+    ASSERT_FALSE(object.Get_Proto()->Has_Anim_Script());
+
+    object.Set_Anim_Input("stance", "angry");
+    object.Set_Anim_Number("speed", 1.0f);
+    object.Post_Anim_Event("poke");
+    EXPECT_FALSE(object.Has_Anim_Event(500));
+    m_level->Update(1.0f / 60.0f);
+    EXPECT_FALSE(object.Has_Anim_Event(500));
+
+    // Hiding and showing stops and runs a script: here there is none to start.
+    object.Set_Visible(false);
+    EXPECT_FALSE(object.Has_Anim_Event(500));
+    object.Set_Visible(true);
+    EXPECT_FALSE(object.Has_Anim_Event(500));
+    EXPECT_TRUE(object.Get_Proto()->Has_Proto());
+}
+
+TEST_F(Attached_Anim_Test, Without_A_Protoscene_The_Calls_Do_Nothing)
 {
     Attached_Obj_Info none;
     Attached_Obj bare(&m_owner, none);
